When the test CA or the release server cannot be set up, the exception hardly says why. A failed openssl command reports its own text while everything it printed is thrown away, and a server that exits early or cannot be spawned gives no exit status or system error. A server that stays silent blocks the tests forever, and a port line without a usable number leaves the child running. We want these failures to state their cause, the wait for the port to be limited to 30 seconds, and no server left behind after a failed start. Successful setups should behave as now.

The fixtures here depend on two outside programs, openssl for the certificates and python3 for the release server. When either one misbehaves, every test that needs the fixture fails at once, so the exception text is the first thing a developer reads. At present that text mostly names the step that failed and leaves out the reason.

The clearest case is `run`. It appends `>/dev/null 2>&1` to the command, calls `std::system`, and throws `"failed: "` plus the command on any non-zero status. The redirection keeps successful runs quiet, which is worth keeping, but it also discards the one message that explains a failure. The status itself is compared with zero and then forgotten.

Take a machine without openssl. Today the exception reads `failed: openssl req -x509 ...`, which could equally mean a bad option or an unwritable folder. With the output kept, the same failure ends in `(exit status 127)`, followed by the shell's complaint that openssl was not found. The exact wording of that complaint belongs to the shell, but it settles the question immediately.

To get there I replace `std::system` with `popen`, still with `2>&1`, and read the output into a string. `pclose` returns a status in the same encoding as `waitpid`, so one small function, `ending`, can describe it for both the commands and the server. A log file in the CA folder would also work, but tests use the same folder as a server root, and I do not want an extra file to appear there. Reading through a pipe leaves nothing behind.

Key generation can print progress marks before the real error, so I do not want to paste unlimited output into an exception. `tail` strips the final newlines and keeps at most the last 2000 bytes, because a command normally prints its error last. When it has to cut, it drops the partial first line if a newline follows. If the kept part is one long line, it stays as it is, since dropping it would leave nothing.

The server has more ways to fail. The constructor reads its stdout one byte at a time until a newline or end of file, then requires the line to start with `port `. If python3 starts but the script exits at once, the line is empty and the message is `the release server did not start: ` with nothing after the colon. The exit status is available at that point, because `waitpid` is called, but a null pointer is passed for it.

I move the kill and the wait into `stop`, which returns the status. A process that has already exited keeps its own status when SIGKILL arrives, so a script that ends with status 1 gives `the release server did not start: exit status 1`. If the server closes both its stdout and its inherited copy of the pipe's write end while still running, the reported ending is signal 9, which comes from our own kill. That is a little indirect, but it is still true of the process, and I think it is too rare to deserve a separate message.

The read has no time limit. A server that stays alive without printing a newline holds the constructor in `read` forever, and the test run hangs with no message at all. I put `poll` in front of each read and compute the remaining time from a steady clock, so slowly arriving bytes cannot extend the wait beyond the deadline. An interrupted `poll` simply goes round again and the deadline decides. Thirty seconds is far more than a small Python script should need, even on a loaded machine.

Reading single bytes remains the right approach, because it stops exactly at the newline, and `poll` adds no buffering of its own. The reader also has to report how the line ended. Newline, closed stream and timeout call for different explanations, and a partial `port 431` left by a timeout must not be accepted as a port. A line cut off by end of file is still parsed, as it is today.

The number itself hides another problem. `std::stoi` runs after the check for `port `, so a line such as `port x` passes that check and then makes `std::stoi` throw. The constructor has not finished at that point, so the destructor never runs and the python3 process keeps going. Wrapping the call in a try block would fix that one path, but I prefer `port_of`, which returns 0 for an unusable line, so every bad start goes through the same cleanup.

For `port 43127` both versions set `port_` to 43127, and the constructor finishes normally. For `port x` the new text is `the release server did not start: its first line gives no port, it printed: port x`, and the child has been killed and reaped before the throw. `port_of` also rejects values outside 1 to 65535, which could never work in a URL. Text after the digits is still ignored, as `std::stoi` does.

Two smaller failures around the spawn also lose their reason. `pipe` sets `errno`, and `posix_spawnp` returns an error number directly, so both messages can carry the `strerror` text. For the spawn I use `rc` and not `errno`, because the function is specified to return the error, and the `close` calls in between could disturb `errno` anyway.

I leave the server's stderr inherited. Sending it into the same pipe would put warnings in front of the port line, and once the constructor closes its read end, any later write to stderr by the server would hit a broken pipe. A Python traceback therefore still goes to the test's own stderr, and the exception adds the exit status beside it. The destructor only switches to `stop`, which also retries a `waitpid` interrupted by a signal.

The existing updater tests already cover the successful path, since they create the CA and the server through these same calls. The failure paths could be pinned down by running with a `PATH` that lacks openssl and checking for the exit status in the exception, and with a fixture script that exits, stays silent or prints `port x`. The last two should also check that no child remains. The silent case costs the full thirty seconds, so it is better tried by hand than kept in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,11 +72,90 @@
 
 namespace {
 
+// How a child ended, from the status that waitpid and pclose give.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The end of what a command printed, where its error normally stands: at most 2000 bytes, without
+// the final newlines.
+std::string tail(std::string_view output) {
+    constexpr std::size_t limit = 2000;
+    while (output.ends_with('\n')) output.remove_suffix(1);
+    if (output.size() > limit) {
+        output.remove_prefix(output.size() - limit);
+        // Drops the line that the cut went through, unless it is the only one.
+        if (const auto newline = output.find('\n'); newline != std::string_view::npos)
+            output.remove_prefix(newline + 1);
+    }
+    return std::string(output);
+}
+
+// Kills and reaps a child; one that has already exited keeps its own status.
+int stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How long the release server may take to print its port.
+constexpr std::chrono::seconds start_limit{30};
+
+struct FirstLine {
+    enum class End { Newline, Closed, TimedOut } end = End::Closed;
+    std::string text;  // without the newline
+};
+
+// Reads one byte at a time up to the first newline, so nothing past that line is taken.
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    FirstLine line;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.end = FirstLine::End::TimedOut;
+            return line;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // Interrupted or out of time: the deadline above decides.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1) return line;
+        if (c == '\n') {
+            line.end = FirstLine::End::Newline;
+            return line;
+        }
+        line.text += c;
+    }
+}
+
+// "port 43127" gives 43127; a line without a usable port gives 0.
+int port_of(std::string_view line) {
+    if (!line.starts_with("port ")) return 0;
+    line.remove_prefix(5);
+    int port = 0;
+    std::from_chars(line.data(), line.data() + line.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 void run(const std::string& command) {
-    // Runs through the shell with both outputs discarded; any non-zero status throws with the
-    // command text.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // Runs through the shell and collects both outputs; any non-zero status throws with the
+    // command text, the status and the end of the output.
+    std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+    if (!out) throw std::runtime_error("cannot run: " + command);
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) output.append(buffer, n);
+    const int status = ::pclose(out);
+    if (status == 0) return;
+    std::string text = "failed: " + command + " (" + ending(status) + ")";
+    if (const std::string printed = tail(output); !printed.empty()) text += ":\n" + printed;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -96,7 +179,7 @@
 ReleaseServer::ReleaseServer(const TestCa& ca, const fs::path& root) {
     int fds[2];
     // The pipe carries the server's stdout back so its port can be read.
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     const std::string script =
         std::string(TALVENIX_SOURCE_DIR) + "/tests/unit/update/fixtures/release_server.py";
     std::vector<std::string> args = {"python3", script, ca.server_cert.string(), ca.server_key.string(),
@@ -115,32 +198,35 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start the release server");
-    }
-    // Reads one byte at a time up to the first newline, so nothing past the port line is taken;
-    // "port 43127\n" leaves line as "port 43127".
-    std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+        throw std::runtime_error(std::string("cannot start the release server: ") + std::strerror(rc));
+    }
+    const FirstLine first = read_first_line(fds[0], start_limit);
     ::close(fds[0]);
-    // A missing or wrong first line means the server did not start; it is killed and reaped so no
-    // child process is left behind.
-    if (!line.starts_with("port ")) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the release server did not start: " + line);
-    }
-    // Skips the five characters of "port ": "port 43127" gives 43127.
-    port_ = std::stoi(line.substr(5));
+    // A line cut short by the time limit may hold only part of the number.
+    if (first.end != FirstLine::End::TimedOut) port_ = port_of(first.text);
+    if (port_ > 0) return;
+    // The destructor does not run when the constructor throws, so the server is killed and reaped
+    // here and no child process is left behind.
+    const int status = stop(pid_);
+    std::string why;
+    switch (first.end) {
+        case FirstLine::End::Newline:
+            why = "its first line gives no port";
+            break;
+        case FirstLine::End::Closed:
+            why = ending(status);
+            break;
+        case FirstLine::End::TimedOut:
+            why = "no port within " + std::to_string(start_limit.count()) + " seconds";
+            break;
+    }
+    if (!first.text.empty()) why += ", it printed: " + first.text;
+    throw std::runtime_error("the release server did not start: " + why);
 }
 
 ReleaseServer::~ReleaseServer() {
-    // pid_ stays -1 unless spawning set it; SIGKILL followed by waitpid stops and reaps the
-    // server.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // pid_ stays -1 unless spawning set it.
+    if (pid_ > 0) stop(pid_);
 }
 
 std::string ReleaseServer::url(std::string_view path) const {
